The tray exchange in CTrayLoader is hard to follow. Its steps compare raw sensor levels, where a function such as TrayOnePresent gives 0 when a tray is there, and some conditions test for 0 while others test for 1. The three operator messages each repeat the alarm level, the yellow lamp and the window title, with bare text numbers. Please rework these steps so that each condition says what it means and the operator stop is described once. Behaviour must stay as it is: the same messages, lamps, outputs, tray counts, time-outs, step order and return values.

The steps of this exchange are short, but they are harder to check than they should be, because two kinds of low-level detail sit in the middle of the sequence. One is the polarity of the sensors, and the other is the routine for stopping and telling the operator something. I want both out of the step bodies, so that a step reads as a decision about trays and the transfer.

The polarity is the worse of the two. TrayOnePresent, TrayTwoPresent and TrayStackPresent sound like predicates, but they return a line level, and 0 means that the tray or the stack is detected. In place_trays, `TrayOnePresent() != 0` therefore means that position 1 is empty, and two lines further down `TrayTwoPresent() == 0` means that position 2 is taken. begin_exchange and transfer_home write the absent case as `== 1` instead. Anyone who changes one of these conditions has to work out the inversion again, and a slip compiles without complaint.

The obvious cure would be to make those functions return true when a tray is there. I rule that out, because they are public and the lot start code compares their results with 0 to choose its texts. Inverting them would turn those texts around. The levels therefore stay as they are at the interface, and the translation happens where the exchange uses them.

A small file-local function, `detected`, does this translation: it is true when the level is 0. It takes a level and not a sensor, so the same function serves the tray sensors and the transfer sensors, which also read 0 on arrival. The conditions then become `detected(TrayTwoPresent())` or `!detected(TrayStackPresent())`, and there is one place that knows which level means what.

Replacing `== 1` with "not 0" is only exact if the readers return nothing but 0 and 1. The description of the sensor readers in Mglobals says that they do: 0 while the sensor is active, 1 while it is not, and 0 in simulation. With those two values both spellings agree, so begin_exchange still asks about the stack exactly when it reads 1, and transfer_home still waits exactly when its home sensor reads 1 and the time-out has not passed.

The second repetition is the operator stop. begin_exchange, place_trays and wait_pos2 each set `alarm_level` to ALARM_FAULT, switch the lamp to yellow and open a message window with title text 1. They differ only in the text number (189, 186 or 187) and in the style. I move this into `stop_for_operator`, which takes the text and the style and returns the answer, and I give the three numbers names. For the title I use kCaptionAttention, which the MWzAdds header already defines as 1.

It is tempting to let that function switch the lamp back to green as well, or to use a guard object that does so when it goes out of scope. Neither fits, because the three stops end at different moments. wait_pos2 goes green as soon as the window closes. begin_exchange goes green at once after a refusal, but after a yes only when the outputs and the unloader have been reset. place_trays leaves the lamp yellow, and unloader_clears turns it green once the unloader has answered. The end of a stop therefore gets its own function, `end_operator_stop`, and each step calls it where the lamp changes today.

In begin_exchange the flag `refilled` starts false and becomes true after a yes, and its only use is the later lamp call. Once a refusal has returned, that flag says no more than that the stack was empty at the start. I read the sensor once into `stack_empty`, and use it both for the question and for the lamp. The refusal still returns -1 without a change of state, so the comment about LoaderStep still being Idle remains true.

Take a stack level of 1 and an operator who does not answer yes. Today the alarm level is set, the lamp goes yellow, text 189 is asked, the lamp goes green, `lot_quantity_reached` runs and the result is -1. In the new form `stack_empty` is true, `stop_for_operator` does the first three things, and the body of the same condition does the rest in the same order. With a level of 0, `stack_empty` is false and the short-circuit keeps the window from opening, just as the outer condition does now. message_box gives 0 when another window is already open, and anything other than MB_YES counts as a refusal in both forms.

wait_pos2 and wait_pos1 share a shape that the present branches hide: keep waiting, or leave the step with or without a tray. I write both with an `arrived` value and an early return while the tray has not arrived and the time is not up. In wait_pos2 the transfer output is switched off and go_timed(Step::TransferHome) is called on both ways out, so those two calls can each stand once. The time-out stamp still comes after the operator closes the window, which matters because the way home must get its own full time.

For wait_pos2, suppose the position 2 sensor reads 1 and the time has passed. Both forms switch the transfer off, show text 187, turn the lamp green, leave TraysMoved alone and go to TransferHome with a new stamp. If the sensor reads 0 on that same late call, the arrival wins in both forms, because the sensor is evaluated before `timed_out`. The unloader clamp still follows the tray sensor and not the transfer sensor, so an arrival with TrayTwoPresent at 1 is counted but leaves the clamp open.

For wait_pos1, a tray level of 0 with a position 1 transfer level of 1 is not an arrival. Before the time-out the step stays where it is, and after it the exchange goes to Done without a count and without the clamp. With both levels at 0 the count rises, the clamp closes and the step is Done, whether or not the time has also run out. The short-circuit order of the two sensors is kept, so the inputs are read as they are now.

There is one oddity that I leave alone. When position 1 is empty, place_trays enters TransferHome with plain `go`, so the time-out in transfer_home is measured from whatever StepTick already holds. The other entry, from wait_pos2, stamps it. That may deserve attention, but stamping it here would change how long the exchange waits for the home sensor, and this rework should not alter timing. The helpers are all local to this source file, so the class declaration does not change either.

Tests should pin the behaviour that a slip in polarity or order would break. The useful cases are the refusal with an empty stack, including the -1 and the state still at Idle, and a yes, where the lamp is still yellow while the unloader is reset. Next come the occupied position 2, where the lamp stays yellow until the unloader finishes, and the time-out at position 2 with its message, its unchanged count and its new stamp. Each transfer wait should also be checked with the sensor active on a call that is already late, since the arrival has to win there. The existing tests of the tray lifts probably cover part of this, and they should pass without any change.

@@ -17,6 +17,28 @@
 
 constexpr TrayLift::Records kLoaderLift{
     4, 88, 89, 90, 91, 92, 93, 94, 95, rec::loader_park, rec::loader_tray_hold, rec::loader_lift_up};
+
+// Numbers of the operator texts that stop the exchange.
+constexpr int16_t kTextPos2Taken = 186;
+constexpr int16_t kTextPos2Timeout = 187;
+constexpr int16_t kTextStackEmpty = 189;
+
+// What a sensor level means: the readers give 0 while the tray, the stack or the transfer is at
+// the sensor, and 1 while it is not.
+constexpr bool detected(int16_t level) { return level == 0; }
+
+// Stops the exchange for the operator: the alarm level, the yellow lamp and the message window.
+// Returns the operator's answer. The lamp stays yellow until end_operator_stop, because not every
+// stop is over when the window closes.
+int16_t stop_for_operator(MachineAreas& m, int16_t text, int16_t style) {
+    auto& w = m.MWzAdds;
+    m.core.alarm_level = ALARM_FAULT;
+    m.Mquibo.totem_pole_lamp(LAMP_YELLOW);
+    return w.message_box(w.res_text(text), style, w.res_text(kCaptionAttention));
+}
+
+void end_operator_stop(MachineAreas& m) { m.Mquibo.totem_pole_lamp(LAMP_GREEN); }
+
 }  // namespace
 
 CTrayLoader::CTrayLoader(MachineAreas& m) : TrayLift(m, kLoaderLift) {}
@@ -75,22 +97,15 @@
 }
 
 int16_t CTrayLoader::begin_exchange() {
-    auto& w = m.MWzAdds;
-    auto& q = m.Mquibo;
-    bool refilled = false;
-    if (TrayStackPresent() == 1) {
-        m.core.alarm_level = ALARM_FAULT;
-        q.totem_pole_lamp(LAMP_YELLOW);
-        if (w.message_box(w.res_text(189), MB_STYLE_YES_NO, w.res_text(1)) != MB_YES) {
-            q.totem_pole_lamp(LAMP_GREEN);
-            m.run_hooks.lot_quantity_reached();
-            // LoaderStep is still Idle here, so the next call checks the stack and asks again.
-            return -1;
-        }
-        // The operator's yes is not verified here; transfer_home reads the stack sensor again and
-        // ends the exchange if it is still empty.
-        refilled = true;
-    }
+    const bool stack_empty = !detected(TrayStackPresent());
+    if (stack_empty && stop_for_operator(m, kTextStackEmpty, MB_STYLE_YES_NO) != MB_YES) {
+        end_operator_stop(m);
+        m.run_hooks.lot_quantity_reached();
+        // LoaderStep is still Idle here, so the next call checks the stack and asks again.
+        return -1;
+    }
+    // The operator's yes is not verified here; transfer_home reads the stack sensor again and
+    // ends the exchange if it is still empty.
     output(kTransfer, false);
     output(kClamp, false);
     output(kTrayStop, false);
@@ -98,20 +113,17 @@
     // position 2 before that.
     if (m.tray_unloader) m.tray_unloader->Reset_to_Normal_Status();
     TraysMoved = 0;
-    if (refilled) q.totem_pole_lamp(LAMP_GREEN);
+    if (stack_empty) end_operator_stop(m);
     go(Step::PlaceTrays);
     return 0;
 }
 
 void CTrayLoader::place_trays() {
-    if (TrayOnePresent() != 0) {
+    if (!detected(TrayOnePresent())) {
         go(Step::TransferHome);
-    } else if (!m.core.hardware_simulation && TrayTwoPresent() == 0) {
-        // Position 2 is taken: the unloader clears it first.
-        auto& w = m.MWzAdds;
-        m.core.alarm_level = ALARM_FAULT;
-        m.Mquibo.totem_pole_lamp(LAMP_YELLOW);
-        w.message_box(w.res_text(186), MB_STYLE_OK, w.res_text(1));
+    } else if (!m.core.hardware_simulation && detected(TrayTwoPresent())) {
+        // Position 2 is taken: the unloader clears it first, and unloader_clears ends the stop.
+        stop_for_operator(m, kTextPos2Taken, MB_STYLE_OK);
         go(Step::UnloaderClears);
     } else {
         go(Step::PushToPos2);
@@ -124,30 +136,27 @@
 }
 
 void CTrayLoader::wait_pos2() {
-    if (TransferPos2Sensor() == 0) {
+    const bool arrived = detected(TransferPos2Sensor());
+    if (!arrived && !timed_out()) return;
+    output(kTransfer, false);
+    if (arrived) {
         ++TraysMoved;
-        output(kTransfer, false);
         // The transfer's arrival does not prove that a tray came with it, so the clamp closes only
         // if the tray sensor sees one.
-        output(kUnloaderClamp, TrayTwoPresent() == 0);
-        go_timed(Step::TransferHome);
-    } else if (timed_out()) {
-        auto& w = m.MWzAdds;
-        auto& q = m.Mquibo;
-        output(kTransfer, false);
-        m.core.alarm_level = ALARM_FAULT;
-        q.totem_pole_lamp(LAMP_YELLOW);
-        w.message_box(w.res_text(187), MB_STYLE_OK, w.res_text(1));
-        q.totem_pole_lamp(LAMP_GREEN);
-        // The tray is not counted, and the way home gets a fresh time-out of its own.
-        go_timed(Step::TransferHome);
-    }
+        output(kUnloaderClamp, detected(TrayTwoPresent()));
+    } else {
+        // The tray is not counted.
+        stop_for_operator(m, kTextPos2Timeout, MB_STYLE_OK);
+        end_operator_stop(m);
+    }
+    // Stamped after the operator's answer, so the way home gets a fresh time-out of its own.
+    go_timed(Step::TransferHome);
 }
 
 // Past the time-out the exchange goes on regardless.
 void CTrayLoader::transfer_home() {
-    if (TransferHomeSensor() == 1 && !timed_out()) return;
-    go(TrayStackPresent() == 1 ? Step::Done : Step::LiftUp);
+    if (!detected(TransferHomeSensor()) && !timed_out()) return;
+    go(detected(TrayStackPresent()) ? Step::LiftUp : Step::Done);
 }
 
 void CTrayLoader::lift_up() {
@@ -190,13 +199,13 @@
 
 void CTrayLoader::wait_pos1() {
     // Both the tray and the transfer must be seen before the tray is counted and clamped.
-    if (TrayOnePresent() == 0 && TransferPos1Sensor() == 0) {
+    const bool arrived = detected(TrayOnePresent()) && detected(TransferPos1Sensor());
+    if (!arrived && !timed_out()) return;
+    if (arrived) {
         ++TraysMoved;
         output(kClamp, true);
-        go(Step::Done);
-    } else if (timed_out()) {
-        go(Step::Done);
-    }
+    }
+    go(Step::Done);
 }
 
 int16_t CTrayLoader::done() {
@@ -208,7 +217,7 @@
     // Any nonzero answer means the unloader has finished. PlaceTrays then reads the sensors
     // afresh, and a tray still at position 2 brings the message up again.
     if (!m.tray_unloader || m.tray_unloader->AutoloaderLoadNewFilledTray() != 0) {
-        m.Mquibo.totem_pole_lamp(LAMP_GREEN);
+        end_operator_stop(m);
         go(Step::PlaceTrays);
     }
 }
